In the `EnvelopeCarriesTheSignedTextAndAnswersMapToCodes` test, every request to the service repeats the same long `PostJson` argument list, although only the path and the encryption choice differ. Comments have to explain that choice by argument position. Make each request in this test show just what is specific to it, so that the cases are easy to compare and extend. The requests and checks must stay the same.

The test sends `signedText` to five paths: `/ok`, `/okenc`, `/err5`, `/notjson` and `/missing`. Each time it calls `update_client::PostJson` with seven arguments spread over two lines. Five of those arguments are identical in all the calls: `signedText`, `&code`, `&message`, `&result` and `config_`. The URL always starts with `config_.endpoint`, so only the path and the bare `true` or `false` carry information. That boolean is hard to find, which is why two comments refer to the "sixth argument". Such comments become wrong as soon as the call's shape changes.

I put the shared part into a lambda named `post`, local to the test, which takes the path and a named `encrypt` parameter. It builds the URL, forwards the fixed arguments and returns what `PostJson` returns. Local scope fits because the body and the three output variables already live in this test. A fixture method would need the body and three output pointers passed in, so most of the long argument list would remain. A request with a different `ServiceConfig` or a different host is a different case, and it should keep calling `PostJson` directly, where that difference can be read.

The lambda captures by reference, and this matters for `code`, `message` and `result`: the checks after each request must read what that request wrote. `code` keeps its starting value of 99, so the first check for 0 still proves that `PostJson` assigned it. I keep the `EXPECT_TRUE` and `EXPECT_FALSE` around each call instead of moving them into the lambda. A failure is then still reported at the line of its own case, and the expression printed with it still contains the path.

For the `/okenc` case, the present lines pass `config_.endpoint + "/okenc"` and `false` in the long call, and the test then expects `result` to be `secret`. With `post("/okenc", false)`, `PostJson` receives the same URL, the same `signedText`, the same output addresses and the same `false`. For `/missing`, the long call with `true` becomes `post("/missing", true)`. It still has to return false and leave -404 in `code`. The order of the five requests does not change either, which is important because the checks on `LastBody()` read the latest logged request.

The two comments that count arguments have to change as well, since the calls they describe no longer have a sixth argument. They can refer to `encrypt` by name, and they keep their explanation of what the request body holds in each case. No new test is needed, because the program's behaviour is not touched and the existing expectations already cover success, a service error, an unreadable body and a missing page. Those expectations stay exactly as they are, so they also confirm that the lambda forwards its arguments correctly.

@@ -231,10 +231,15 @@
       R"({"content":"hello there","contact":"a@b"})", kSalt, "QNChat", "1.0.0", 42);
   int code = 99;
   std::string message, result;
-  // PostJson returns true only for code 0. With true as sixth argument the body is an envelope
-  // with version 100, whose params holds signedText encrypted with the key.
-  EXPECT_TRUE(update_client::PostJson(config_.endpoint + "/ok", signedText, &code, &message,
-                                      &result, true, config_));
+  // Posts signedText to path on the stand-in service and leaves the answer in code, message and
+  // result. encrypt asks PostJson for the envelope.
+  auto post = [&](const std::string& path, bool encrypt) {
+    return update_client::PostJson(config_.endpoint + path, signedText, &code, &message, &result,
+                                   encrypt, config_);
+  };
+  // PostJson returns true only for code 0. With encrypt true the body is an envelope with version
+  // 100, whose params holds signedText encrypted with the key.
+  EXPECT_TRUE(post("/ok", true));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(result, "plain");
   const Json::Value logged = Parse(LastBody());
@@ -245,23 +250,19 @@
   EXPECT_EQ(tsl::Digest().decrypt(envelope["params"].asString(), kKey, &decrypted), signedText);
   EXPECT_TRUE(decrypted);
 
-  // With false as sixth argument the signed text itself is the body, so contact is read directly
-  // from the logged body.
-  EXPECT_TRUE(update_client::PostJson(config_.endpoint + "/okenc", signedText, &code, &message,
-                                      &result, false, config_));
+  // With encrypt false the signed text itself is the body, so contact is read directly from the
+  // logged body.
+  EXPECT_TRUE(post("/okenc", false));
   EXPECT_EQ(result, "secret");
   EXPECT_EQ(Parse(Parse(LastBody())["body"].asString())["contact"].asString(), "a@b");
 
   // Failures return false and pass code and message through as ParseAnswer gives them.
-  EXPECT_FALSE(update_client::PostJson(config_.endpoint + "/err5", signedText, &code, &message,
-                                       &result, true, config_));
+  EXPECT_FALSE(post("/err5", true));
   EXPECT_EQ(code, 5);
   EXPECT_EQ(message, "bad sign");
-  EXPECT_FALSE(update_client::PostJson(config_.endpoint + "/notjson", signedText, &code, &message,
-                                       &result, true, config_));
+  EXPECT_FALSE(post("/notjson", true));
   EXPECT_EQ(code, -10);
-  EXPECT_FALSE(update_client::PostJson(config_.endpoint + "/missing", signedText, &code,
-                                       &message, &result, true, config_));
+  EXPECT_FALSE(post("/missing", true));
   EXPECT_EQ(code, -404);
   EXPECT_EQ(message, "not here");
 }
